When a score cannot be laid out because a line of music is taller than the page, stderr shows the warning about a measure that cannot be broken across lines. That sends people to fix the wrong thing. The failure should say what is really too big and what may help. Other layout failures give a bare error number and should also say what went wrong. When measures are squeezed to fit a line, the warning should be followed by which ones, counted from 1 with a pickup included and consecutive ones given as a range. Exit statuses and the existing squeeze warning stay as they are.

Two different situations currently share one text. `reportLayoutFailure` prints `kOverflowWarning` when the exception carries `kLayoutOverflow`, and the layout callback prints the same constant when `layout.overwideAppeared()` is true after a successful update. The text says that a single measure cannot be broken across lines and that the current measure can take no more content, and it suggests dashed or hidden bar lines. That is right for a measure wider than a line, which is the second situation.

It is wrong for the first. `ScoreLayout::update` documents that `kLayoutOverflow` is thrown in page mode for a line taller than a page, while a measure that is too wide is squeezed and does not throw. So a person whose system is too tall is told to split a measure, which does nothing for its height. The comment on `kLayoutOverflow` in the error enum still mentions a bar wider than a line, but the layout's own contract is more specific, and I follow that one.

The overflow failure therefore gets its own sentence: a line of music is taller than the page, followed by a few things to try, namely a taller page, smaller top and bottom margins, or fewer tracks. I write it in English with the `qanoredit:` prefix, because the other failure in the same function already reads that way. The constant then serves only the squeezed measure, so I rename it `kOverwideWarning` and leave its text alone. It lives in the anonymous namespace, so the rename cannot reach another file.

The other branch has a smaller weakness. For code 4 it prints "qanoredit: the score cannot be laid out (error 4)." and stops there, although `Exception` always carries a message, either given by the thrower or taken from `describeError`. With the change the same failure starts with "qanoredit: the score cannot be laid out (error 4): " and ends with whatever `what()` returns. I keep the number, since a script may look for it, and the full stop gives way to the colon. Reading the text with `QString::fromUtf8` assumes that the messages are UTF-8, which is probably so for this code base.

The squeeze warning has the right words but does not say where. In a long score that leaves the person paging through the output to find the crowded line. The information already exists: `PageView::overwide` holds the indexes of the columns that were squeezed, and the layout gives access to it through `pages()`. `reportOverwide` prints the warning as before and then a second message with the measures. Putting the numbers inside the Chinese text would alter a text that other places may match, so a separate message is safer.

The indexes are zero-based, so the message adds 1. The lyrics command numbers measures as printed, with a pickup as 0, and I considered matching that. Doing so means deciding whether the score opens with a pickup, and nothing in this code answers that question. Guessing would name the wrong measure in some scores, so the message states its own rule instead: counted from 1, with a pickup measure included.

A score written without bar lines in mind can have many such measures in a row, so `measureList` joins consecutive indexes into a range. If `overwide` holds 2, 6, 7 and 8, stderr today gets only the general warning. Afterwards it also gets "qanoredit: measures squeezed into one line: 3, 7-9 (counted from 1, a pickup measure included)." A single index 0 gives just "1". The function relies on ascending order only to form ranges; an unordered list would still name the right measures, merely with fewer of them joined.

`overwideAppeared()` is true only when the last update found more such measures than the one before it, and I leave that condition in place. When it is true, the message lists all the measures that are squeezed at that moment, not just the new ones, which is what someone fixing the score needs. `pages()` is null in scroll mode, so `reportOverwide` returns after the general warning when there is no page view or the list is empty. I don't expect the warning in scroll mode at all, but a null dereference there would be a poor way to find out otherwise.

Nothing else about the outcome moves. `reportLayoutFailure` still returns `kExitFailure` in both branches, and the squeeze report still runs after the update and does not touch `status`. Stdout receives nothing new, because all of this goes through `printError`. The other commands that lay out through `layOut` get the clearer messages without changes of their own.

A test should lay out a score whose system is taller than its page and check for exit status 1, the sentence about height and the absence of the measure warning. Another should use a score with an isolated squeezed measure and a run of them, and check that the original warning is still there, that the list joins the run, and that the command still succeeds. Any existing check that expects the measure warning for a line that is too tall would have to be looked at, since that is exactly the text being corrected.

@@ -2,11 +2,14 @@
  * Opens score files into a session and lays them out on a headless surface with the real fonts,
  * turning layout exceptions into stderr messages and exit statuses. actionLayout then prints the
  * page or scroll layout as indented JSON. Other commands call openScore and layOut too, so every
- * one of them reports a load or layout failure the same way.
+ * one of them reports a load or layout failure the same way, and names the measures that were
+ * squeezed into one line.
  */
 #include <QJsonDocument>
+#include <QStringList>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "base/exception.h"
 #include "cli/cli.h"
@@ -23,17 +26,22 @@
 
 namespace {
 
-const char16_t* const kOverflowWarning =
+// For a measure wider than a line, which is squeezed into one; the layout goes on.
+const char16_t* const kOverwideWarning =
     u"单个小节不能换行，当前小节已无法再添加内容。\r\n如果是散板，请使用虚小节线或隐藏小节线。";
 
-// An overflow gets the same warning text as kOverflowWarning; any other code is named by its
-// number. Both give exit 1.
+// An overflow is a line taller than a page: a measure that is too wide is squeezed and does not
+// throw. Any other code is named by its number and by what the exception says went wrong. Both
+// give exit 1.
 int reportLayoutFailure(const Exception& e) {
     if (e.code == kLayoutOverflow)
-        printError(QString::fromUtf16(kOverflowWarning));
+        printError(QStringLiteral(
+            "qanoredit: the score cannot be laid out: a line of music is taller than the page. "
+            "Try a taller page, smaller top and bottom margins, or fewer tracks."));
     else
-        printError(
-            QStringLiteral("qanoredit: the score cannot be laid out (error %1).").arg(e.code));
+        printError(QStringLiteral("qanoredit: the score cannot be laid out (error %1): %2")
+                       .arg(e.code)
+                       .arg(QString::fromUtf8(e.what())));
     return kExitFailure;
 }
 
@@ -51,6 +59,34 @@
         return false;
     }
     return true;
+}
+
+// The measures at the given indexes, counted from 1, consecutive ones joined into a range:
+// "3, 7-9".
+QString measureList(const std::vector<int>& columns) {
+    QStringList parts;
+    for (std::size_t i = 0; i < columns.size();) {
+        std::size_t last = i;
+        while (last + 1 < columns.size() && columns[last + 1] == columns[last] + 1)
+            ++last;
+        QString part = QString::number(columns[i] + 1);
+        if (last > i)
+            part += QStringLiteral("-") + QString::number(columns[last] + 1);
+        parts.append(part);
+        i = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Warns of measures wider than a line, then names every one the layout squeezes now.
+void reportOverwide(const ScoreLayout& layout) {
+    printError(QString::fromUtf16(kOverwideWarning));
+    const PageView* pages = layout.pages();
+    if (pages == nullptr || pages->overwide.empty())
+        return;
+    printError(QStringLiteral("qanoredit: measures squeezed into one line: %1 "
+                              "(counted from 1, a pickup measure included).")
+                   .arg(measureList(pages->overwide)));
 }
 
 }  // namespace
@@ -77,7 +113,7 @@
             // Checked after the update, so a squeezed measure gives a warning but does not fail
             // the layout.
             if (layout.overwideAppeared())
-                printError(QString::fromUtf16(kOverflowWarning));
+                reportOverwide(layout);
         },
         status);
 }
